The case tests hold foldCase to utf8proc only for characters below U+0300, the randomized search test uses ASCII texts alone, and lowerCase is checked only against a short table. Characters whose UTF-8 form takes three or four bytes get just a few hand-picked rows, so a mistake in Greek Extended, Cherokee or Deseret could pass unnoticed. Please extend the comparisons with utf8proc to cased scripts beyond Latin, for both folding and lower-casing, and check the search on random texts that mix scripts and spellings. Existing checks must stay as they are.

The file has two kinds of check: tables of hand-written expectations, and comparisons with an independent reference. The reference comparisons are the stronger kind, because they find mistakes nobody thought to list, but they are narrow today. The folding loop stops before U+0300, and the randomized search draws from a small ASCII alphabet. Lower-casing has a table and no reference comparison.

That leaves the multi-byte characters thinly covered. The header promises full Unicode folding followed by composition, per-character lower-casing, and a search equivalent to finding the folded query in the folded text. These promises are not limited to Latin, so the same style of comparison should reach Greek Extended, Cherokee, the full-width letters and the scripts above U+FFFF.

The first obstacle is the utf8 helper. Its comment says that it takes a character below U+0800, and its body knows only the one-byte and two-byte forms. It does not refuse a larger value; it returns wrong bytes. Widening a loop without touching the helper would therefore produce a test that runs but checks something else.

Two values show this. For U+1E9E, the capital sharp s, the present code computes 0xC0 | 0x7A and 0x80 | 0x1E, which gives FA 9E, and that is not valid UTF-8. For U+10400 the shifted value is 0x410, and the cast to char keeps only the low byte of 0x4D0, so the result is D0 80. That is perfectly valid UTF-8 for U+0400, a Cyrillic letter. The second case is the worse one, because a folding test would pass while checking the wrong character.

With the three-byte and four-byte forms in place, U+1E9E becomes E1 BA 9E and U+10400 becomes F0 90 90 80. The one-byte and two-byte results are computed as before, so the Latin test gets the same texts. Surrogates have no UTF-8 form, and I state in the helper's comment that callers don't pass them, instead of inventing a result for them.

The alternative is utf8proc_encode_char, which the library offers. I prefer to keep the helper independent, since the tests already use utf8proc as the reference for the mapping. If the same library also built the input, an encoding problem there would be harder to notice. The helper is short enough to read in full.

Next comes the choice of characters. Looping over every code point up to U+10FFFF is possible, but most of those characters have no case, and each one costs several allocations in utf8proc_map and in foldCase. A table of ranges that contain cased letters is cheaper and says what is being covered. It can also be shared by folding and lower-casing. I don't claim that it is a complete list of cased scripts, and its comment should say that it is a selection.

For folding, each character goes into a few contexts and not just on its own. A text with accented Latin letters around the character mixes scripts, and a following U+0301 checks composition with the character before it. A text that puts the character after a decomposed E with an acute checks the opposite boundary, which matters most when the character is itself a combining mark. Since referenceFold maps the whole text, it gives the right answer in all these contexts without special cases.

For lower-casing, whole-text mapping is the wrong reference, because lowerCase must neither compose nor expand. utf8proc_tolower maps one code point to one code point, which is exactly the promised behaviour. The implementation probably rests on the same function, so this test mainly guards the decoding, the encoding and any shortcut around it. I include the Latin range here as well, since no reference comparison covers it for lower-casing.

The lower-casing test can also check malformed bytes at no extra cost. I put 0xFF between two copies of the character, with an X in front. For U+1E9E the expected result is x, ß, the byte 0xFF unchanged, and ß again. This follows the documented rule that bytes outside valid UTF-8 stay as they are, and it shows that lower-casing continues correctly after such a byte.

A reference from the same library has a limit: if the table and the function share a misunderstanding, both sides agree. So I also want a few rows with literal expectations. The Armenian ligature U+0587 folds to two letters. Cherokee is unusual because U+AB70 folds to the capital U+13A0, while lower-casing goes the other way. U+10400 folds and lower-cases to U+10428, which pins the four-byte case independently of the helper.

The search needs a different generator. Random characters from many scripts would almost never match, so I use groups of spellings that fold alike, for example é, É and the two decomposed forms, or ss, ß and ẞ. A text is a random sequence of groups, each spelled at random. Half the queries take a slice of the same sequence and spell it again, so the query usually differs from the text in bytes while it still has to be found.

The expected answer is a plain find of referenceFold(query) in referenceFold(text). This also gets partial matches right: the query i is found in İ, because İ folds to i plus U+0307, whereas e is not found in a decomposed é, because folding composes it. For a query taken from the text I additionally assert that the reference itself says true. That holds because no spelling begins with a combining mark, so each group folds the same way wherever it stands, and it keeps the generator honest.

Some boundaries need care. The text may be empty, so a slice is taken only when there is at least one group; the start is then below the size, and the modulus for the count is at least 1. The random query has at least one group, so it is never empty. A fixed seed keeps a failure repeatable, and ASSERT stops at the first mismatch, as in the ASCII test. The comments that describe the old scope, at the top of the file and in the Latin loop, have to follow, since otherwise they would still describe a two-byte helper and an ASCII-only comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks case folding, lower-casing and the searches built on folding, mostly with tables of
- * inputs and expected results. Folding is compared with utf8proc's own mapping for a range of
- * characters in several contexts, and the search with a plain find on lowered ASCII text. Folding
- * may lengthen a text and composes its accents, while lower-casing keeps decomposed text and
- * malformed bytes as they are. The search tests rest on the folding rules: a query is found when
- * its folded form occurs in the folded text.
+ * inputs and expected results. Folding and lower-casing are compared with utf8proc's own mappings
+ * for characters of many scripts, and the search with a plain find, on lowered ASCII text and on
+ * folded text of mixed scripts. Folding may lengthen a text and composes its accents, while
+ * lower-casing keeps decomposed text and malformed bytes as they are. The search tests rest on the
+ * folding rules: a query is found when its folded form occurs in the folded text.
  */
 #include "platform/CaseFolding.h"
 
@@ -52,6 +52,10 @@
       {"KelvinSign", "\u212A", "k"},
       {"AngstromSign", "\u212B", "å"},
       {"Cyrillic", "БОРИС", "борис"},
+      {"ArmenianLigature", "\u0587", "\u0565\u0582"},
+      // Cherokee folds to its capitals, unlike the other scripts.
+      {"CherokeeSmall", "\uAB70", "\u13A0"},
+      {"FourByteCapital", "\U00010400", "\U00010428"},
       {"NoCase", "日本", "日本"},
       // Not UTF-8: read as Windows-1252, as the program reads such text files.
       {"Windows1252", "Bj\xD6rk \x80", "björk €"},
@@ -80,19 +84,25 @@
   return folded;
 }
 
-// A character below U+0800 as UTF-8.
+// A character as UTF-8. Surrogates have no UTF-8 form, so callers don't pass them.
 std::string utf8(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  // The upper five bits go into the lead byte and the lower six into the continuation byte: U+00C9
-  // gives 0xC3 0x89.
-  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  // Each continuation byte takes six bits and the lead byte the bits above them: U+00C9 gives
+  // 0xC3 0x89, and U+1E9E gives 0xE1 0xBA 0x9E.
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 // Every Latin character in texts of Latin characters alone, and next to a combining mark or a
 // character of another script, folds as utf8proc folds the whole text.
 TEST(CaseFoldingTest, FoldsEveryLatinCharacterInContextAsUtf8procDoes) {
-  // Stops before U+0300, where the combining marks begin, and so stays within the two-byte range
-  // that utf8 can encode.
+  // Stops before U+0300, where the combining marks begin; the next test goes on from there.
   for (char32_t c = 0x80; c < 0x300; ++c) {
     const std::string ch = utf8(c);
     // The neighbours matter because a mark can merge with the character before it: ç followed by
@@ -113,6 +123,48 @@
   }
 }
 
+// A selection of ranges that hold cased letters, both ends included. They also hold marks, signs
+// and unassigned code points, which have to come through unharmed. No range holds surrogates.
+struct CodePointRange {
+  const char* name;
+  char32_t first;
+  char32_t last;
+};
+
+const std::vector<CodePointRange> casedRanges = {
+    {"Latin", 0x0080, 0x02FF},
+    {"CombiningMarksToArmenian", 0x0300, 0x058F},
+    {"Georgian", 0x10A0, 0x10FF},
+    {"Cherokee", 0x13A0, 0x13FF},
+    {"LatinAdditionalAndGreekExtended", 0x1E00, 0x1FFF},
+    {"LetterlikeAndNumberForms", 0x2100, 0x218F},
+    {"CircledLetters", 0x24B6, 0x24E9},
+    {"GlagoliticLatinCAndCoptic", 0x2C00, 0x2CFF},
+    {"CyrillicBAndLatinD", 0xA640, 0xA7FF},
+    {"LatinEAndCherokeeSmall", 0xAB30, 0xABBF},
+    {"Ligatures", 0xFB00, 0xFB1F},
+    {"FullWidthLetters", 0xFF21, 0xFF5A},
+    {"Deseret", 0x10400, 0x1044F},
+};
+
+TEST(CaseFoldingTest, FoldsCasedScriptsInContextAsUtf8procDoes) {
+  for (const CodePointRange& range : casedRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string ch = utf8(c);
+      const std::vector<std::string> texts = {
+          ch,
+          "É" + ch + "b" + ch,
+          ch + "\u0301" + ch,
+          "E\u0301" + ch,
+      };
+      for (const std::string& text : texts) {
+        EXPECT_EQ(foldCase(text), referenceFold(text))
+            << range.name << " U+" << std::hex << static_cast<unsigned>(c) << " in " << text;
+      }
+    }
+  }
+}
+
 // Unlike foldCase, this maps one character to one character: ß stays ß, and İ becomes a plain i
 // without the extra dot. The byte length can still change, as Ⱥ takes two bytes and ⱥ three. The
 // stray-byte literals are split because a C right after \xFF would be read as another hex digit.
@@ -129,6 +181,8 @@
       {"TurkishDottedCapital", "İ", "i"},
       {"DecomposedStaysDecomposed", "E\u0301", "e\u0301"},
       {"LengthChanges", "ȺB", "ⱥb"},
+      {"CherokeeCapital", "\u13A0", "\uAB70"},
+      {"FourByteCapital", "\U00010400", "\U00010428"},
       // Bytes that are not UTF-8 stay as they are; a name never gains characters.
       {"LoneLeadByte", "\xC3", "\xC3"},
       {"StrayByte",
@@ -139,6 +193,20 @@
       {"Truncated", "É\xE2\x82", "é\xE2\x82"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(lowerCase(c.text), c.expected) << c.name;
+}
+
+// The reference is utf8proc's mapping of a single code point, as lowerCase neither composes nor
+// expands. The stray byte between the two characters must stay and must not disturb the second.
+TEST(CaseFoldingTest, LowerCasesCasedScriptsAsUtf8procDoes) {
+  for (const CodePointRange& range : casedRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string ch = utf8(c);
+      const std::string lowered =
+          utf8(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+      EXPECT_EQ(lowerCase("X" + ch + "\xFF" + ch), "x" + lowered + "\xFF" + lowered)
+          << range.name << " U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
 }
 
 // Both sides are folded before they are compared, which explains the Turkish rows: İ folds to i
@@ -218,6 +286,58 @@
   }
 }
 
+// Texts of mixed scripts must agree with a plain search of the folded text, however the letters
+// are spelled on either side.
+TEST(FoldedSearchTest, AgreesWithAPlainSearchOnMixedScripts) {
+  std::mt19937 random(11);
+  // The spellings in a row fold alike. None begins with a combining mark, so each folds the same
+  // way wherever it stands.
+  const std::vector<std::vector<std::string>> letters = {
+      {"a", "A"},
+      {"e", "E"},
+      {"é", "É", "e\u0301", "E\u0301"},
+      {"i", "I"},
+      {"i\u0307", "İ"},
+      {"k", "K", "\u212A"},
+      {"s", "S"},
+      {"ss", "ß", "ẞ"},
+      {"fi", "ﬁ"},
+      {"σ", "ς", "Σ"},
+      {"б", "Б"},
+      {"\U00010428", "\U00010400"},
+  };
+  auto randomRows = [&](std::size_t count) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(random() % letters.size());
+    return rows;
+  };
+  auto spell = [&](const std::vector<std::size_t>& rows, std::size_t from, std::size_t count) {
+    std::string text;
+    for (std::size_t i = from; i < from + count; ++i) {
+      const std::vector<std::string>& spellings = letters[rows[i]];
+      text += spellings[random() % spellings.size()];
+    }
+    return text;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const std::vector<std::size_t> rows = randomRows(random() % 20);
+    const std::string text = spell(rows, 0, rows.size());
+    const std::size_t queryLength = 1 + random() % 3;
+    std::string query = spell(randomRows(queryLength), 0, queryLength);
+    // Half the queries repeat a part of the text in a new spelling.
+    const bool taken = round % 2 == 0 && !rows.empty();
+    if (taken) {
+      const std::size_t from = random() % rows.size();
+      query = spell(rows, from, 1 + random() % (rows.size() - from));
+    }
+    const bool expected = referenceFold(text).find(referenceFold(query)) != std::string::npos;
+    if (taken) {
+      ASSERT_TRUE(expected) << query << " in " << text;
+    }
+    ASSERT_EQ(FoldedSearch(query).foundIn(text), expected) << query << " in " << text;
+  }
+}
+
 TEST(FoldedSearchTest, FoldsTheQueryOnce) {
   EXPECT_EQ(FoldedSearch("Straße É").folded(), "strasse é");
   EXPECT_EQ(FoldedSearch("").folded(), "");
